Two checks of qthcalc's option table work out their case indirectly. One compares string lengths to tell whether an excluded entry names a value. The other decides which spellings the bash completion must offer by ruling out argument kinds. Both need long comments to be understood. Make them state their cases directly, with the same expectations as today, so that a mistake in them is easier to spot.

An entry of `excludes` is either an option name or a name with one value. The present check cuts the name off at the '=' and then forgets where that sign was. It recovers the fact later by comparing `name.size()` with `excluded.size()`, and it finds the value at `name.size() + 1`. Both steps are correct, but each needs a comment with character counts to justify it. The simpler question, whether the entry has an '=', is never asked directly.

The completion check has a similar weakness. It inserts the bare name when the argument is not `required`, and the name with '=' when the argument is not `none`. The third kind, `attached`, is not named at all: it gets both spellings because it passes both negative tests. A reader has to combine two negations to see that, and a fourth kind added to `Argument` would silently be expected in both spellings, whether or not that suits it.

For the entries I keep the position of the '=' in `equals` and use it for the cut, for the test and for the value. With "--format=tsv", the present lines get an 8-character name out of 12 characters, so they go on and read the value from index 9. The new lines have `equals` at 8 and read from `equals + 1`, which also gives "tsv". With "--format" the present sizes are both 8 and the loop continues. In the new lines `equals` is `npos`, `substr(0, equals)` keeps the whole entry, and the loop continues as well. An entry ending in '=' still yields an empty value that is looked up among the choices, because the test concerns the sign and not the length of what follows it. The `ASSERT_NE` stays ahead of the value check, since `row` is still dereferenced after it.

For the argument kinds I use a `switch` over `Argument` with one case for each of its three kinds. An option with `none` gives its bare name, one with `required` gives only the form with '=', and `--rotate`, which takes a value only after '=', falls under `attached` and gives both `--rotate` and `--rotate=`. These are the same strings as before, so the set compared with the script does not change. Correcting only the comments would leave the negations in place, and an if-else chain would need a final branch that again catches whatever is left. I leave out a `default` for the same reason: a compiler that warns about unhandled enumerators can then point at a new kind. Even without that warning, a new kind would contribute no spelling here, instead of two guessed ones.

No new test is needed, because these lines are themselves the checks and their expectations stay as they are. What has to hold is that an excluded name must still be a row of the table, that an excluded value must still be looked up in that row's choices, and that each argument kind must still give the spellings it gives today. `std::size_t` and `std::string_view::npos` come from the standard library, so I expect no further include to be necessary.

@@ -138,18 +138,17 @@
         EXPECT_EQ(option.excludes.empty(), option.excludedBecause.empty()) << option.name;
         for (const std::string_view excluded : option.excludes) {
             // An entry is an option name, or a name with one value: "--format=tsv" gives
-            // "--format". Without '=' find returns npos and substr keeps the whole entry.
-            const std::string_view name = excluded.substr(0, excluded.find('='));
+            // "--format". Without '=' equals is npos and substr keeps the whole entry.
+            const std::size_t equals = excluded.find('=');
+            const std::string_view name = excluded.substr(0, equals);
             const auto row = std::find_if(table.begin(), table.end(), [&](const auto& o) { return o.name == name; });
             // This must be an ASSERT, since row is dereferenced below and end() has no choices to
             // look at.
             ASSERT_NE(row, table.end()) << excluded;
-            // Equal sizes mean there was no '=': the option is excluded with whatever value, and
-            // there is no value to look up.
-            if (name.size() == excluded.size()) continue;
-            // The 1 skips the '=': in "--format=tsv" the name has 8 characters and the value
-            // starts at 9.
-            const std::string_view value = excluded.substr(name.size() + 1);
+            // Without '=' the option is excluded with whatever value, and there is no value to
+            // look up.
+            if (equals == std::string_view::npos) continue;
+            const std::string_view value = excluded.substr(equals + 1);
             EXPECT_TRUE(std::any_of(row->choices.begin(), row->choices.end(), [&](const qthcalc::Choice& c) {
                 return c.value == value;
             })) << excluded;
@@ -186,11 +185,20 @@
     std::set<std::string> expected;
     for (const qthcalc::OptionSpec& option : qthcalc::optionTable()) {
         const std::string name(option.name);
-        // An option whose argument is optional passes both tests and is expected twice, as name
-        // and as "name="; one without an argument gives only the bare name, one that requires it
-        // only the form with '='.
-        if (option.argument != qthcalc::Argument::required) expected.insert(name);
-        if (option.argument != qthcalc::Argument::none) expected.insert(name + "=");
+        // No default: a new kind of argument has to say here which forms the script offers.
+        switch (option.argument) {
+            case qthcalc::Argument::none:
+                expected.insert(name);
+                break;
+            case qthcalc::Argument::required:
+                expected.insert(name + "=");
+                break;
+            case qthcalc::Argument::attached:
+                // The value may be left out, so both forms are offered.
+                expected.insert(name);
+                expected.insert(name + "=");
+                break;
+        }
         if (option.completion == qthcalc::Completion::choices) {
             std::string values;
             // Values are joined with single blanks in table order, and the script's line must
